Saving a file atomically has two gaps around the temporary file it writes beside the target. A target whose own name is legal but close to the file system's length limit cannot be saved, because the temporary name is longer still. And when the process dies in the middle of a save, its temporary file stays in the user's folder for good. Long but legal names should save, and a later successful save of the same file should clear away old leftovers of dead processes, without touching a save still in progress. Failure codes and messages should stay as they are.

The atomic write builds its temporary name by taking the whole target path and appending ".tmp-", the pid, a counter and a random number. That is simple and keeps the temporary file in the target's folder, which the final rename needs. But the temporary name is always longer than the target's name, and nothing checks whether the longer name still fits in a directory entry.

Take a target name of 240 bytes on a file system that allows 255. With pid 4321, counter 0 and random number 123456789, the suffix ".tmp-4321-0-123456789" is 21 bytes, so the temporary name has 261 bytes. The open in `createTemporaryBeside` fails with ENAMETOOLONG. That is not EEXIST, so there is no retry, and the caller gets "Cannot create a file beside", although the target name itself is legal. The mail attachment code saves downloads through this function, and attachment names are probably the longest names it meets.

The second gap is what happens when the process does not reach its own cleanup. Both failure branches call `unlink`, so an ordinary error leaves nothing behind. A kill or a power loss between the open and the rename leaves a file such as "settings.json.tmp-4321-7-123456789" beside the target, and no later save looks for it. The user defaults are saved through this function as well, so the same folder can collect such files over the years.

Both problems come down to the temporary name, so I treat them together. I split the name into a stem and a suffix. The suffix has a known upper bound: five bytes for ".tmp-", three numbers of at most ten digits, and two dashes, which is 37 bytes. The stem is the target's name, cut only when it does not leave room for those 37 bytes. With a limit of 255 the stem keeps at most 218 bytes, so the 240-byte example gets a temporary name of 239 bytes and the save goes through. A name like "settings.json" keeps exactly the temporary form it has today.

I could cut the name by the actual length of each suffix, which would keep a few more bytes. But then the stem would vary with the pid and the counter, and a later save could not tell which leftovers belong to its target. A fixed reserve gives the same stem on every save, so the cleanup can recompute it. A purely random name without any stem would also fit, but it would give up that link between a leftover and its target.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since some file systems state a byte figure larger than the number of characters they accept. If `pathconf` gives no answer, for example because the folder does not exist, 255 is used and the open then fails with its own errno, as it does now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. In a name of three-byte characters, byte 218 is the last byte of a character that starts at 216, so the stem ends at 216. For names in another encoding this can only make the stem shorter, which does no harm.

Shortening has one side effect that I must handle. Today a name over the limit fails at the temporary file, before any data is written. With a short stem the temporary file would be created, and the failure would come only at the rename, after all the contents had been written and flushed, and with a different message. So when `lstat` fails with ENAMETOOLONG, I report that at once with the present code and the present text, "Cannot create a file beside".

For the cleanup, the question is when a file may safely be deleted. The name must be the stem, ".tmp-" and exactly three decimal numbers separated by dashes, with nothing after them. The entry must be a regular file owned by the effective user, last modified at least a day ago, and its pid must no longer exist. A pid check alone is not enough, because on a shared network folder the writer may run on another machine. Age alone is not enough either, because a machine can sleep for days in the middle of a save. Requiring both covers each case.

The pid check accepts only ESRCH as proof. If `kill` with signal 0 succeeds or fails with EPERM, some process has that pid and the file stays. A reused pid therefore delays the cleanup, which is the harmless direction. Two long targets that share their first 218 bytes also share a stem, so saving one may clear a leftover of the other. The same conditions apply, so only an abandoned file goes.

The cleanup runs after the rename and after the folder has been flushed. By then the new contents are in place, so no problem in the cleanup can turn a good save into a failure, and it reports nothing. If the folder cannot be listed, nothing is removed. Running it before the write could free some space, but then a failed save would also have deleted files, which I do not want. The price is one pass over the folder's entries for each save, which I accept beside the flushes that a save already does.

Since I am rewriting the creation anyway, I let a small class own the temporary file. Today each failure branch saves errno, calls `unlink` and then reports, and any new exit would have to repeat that. With `TemporaryFile`, the destructor removes the file unless the rename has succeeded, so a branch only reports errno and returns. The report reads errno before the destructor runs, so the code stays right. When the open fails, the class must forget the name it tried: after EEXIST that name belongs to somebody else's file, and removing it would be wrong.

The rest of the write keeps its order: copy the mode if the target exists, write, fsync, close, rename. A replacement is still created with 0600 and a new file with the requested mode. A path that ends in a slash gives an empty name and so an empty stem, and the temporary path is then the same as the present one.

Tests should save to a name of 255 bytes, both new and existing, and read the contents back, and should do the same with a long name of multi-byte characters. A name of 256 bytes should still fail with ENAMETOOLONG and leave the folder empty. For the cleanup, a test can create files with matching names, set their times back two days, and use the pid of a child that has already been reaped. The save should remove that file, and should keep a fresh one, one that carries the test's own pid, and one with extra text after the last number.

@@ -3,20 +3,27 @@
  * atomically, all through POSIX calls. Failures are written into the caller's PlatformError only
  * when one is given. Fd owns each descriptor, so early returns close it. The atomic write checks
  * the target with lstat and mayReplace, creates a temporary file in the same folder, writes,
- * flushes and closes it, renames it over the target, then flushes the folder.
+ * flushes and closes it, renames it over the target, flushes the folder, then removes old
+ * temporary files that interrupted writes of the same target left there.
  */
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace brisvane::files {
@@ -100,6 +107,15 @@
     return true;
 }
 
+// A temporary file is named "<stem>.tmp-<pid>-<counter>-<random>". Each number has at most ten
+// digits, which bounds the length of everything after the stem.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr size_t kMaxTempSuffixBytes = kTempMarker.size() + 3 * 10 + 2;
+// The longest file name relied on, even where the file system states a higher limit or none.
+constexpr size_t kUsualNameMax = 255;
+// A temporary file changed more recently than this may belong to a write still going on.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".", so fsync always has a folder to open.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -107,22 +123,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new file beside `path` that nobody else can have opened.
-int createTemporaryBeside(const std::string& path, std::string& tempPath, mode_t mode) {
-    // The pid, a process-wide counter and a random number make a clash unlikely; O_EXCL makes sure
-    // the file is new. Only EEXIST is retried, up to 100 times, and any other error returns -1
-    // with errno set.
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-                   "-" + std::to_string(random());
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// "/a/b" and "b" both give "b"; a path that ends in a slash gives "".
+std::string_view nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What the names of the target's temporary files start with: its own name, cut where the longest
+// suffix would not fit behind it. The same target always gets the same stem.
+std::string temporaryStem(const std::string& path) {
+    const std::string_view name = nameOf(path);
+    const long stated = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t nameMax =
+        stated > 0 ? std::min(static_cast<size_t>(stated), kUsualNameMax) : kUsualNameMax;
+    size_t cut = nameMax > kMaxTempSuffixBytes ? nameMax - kMaxTempSuffixBytes : 0;
+    if (name.size() <= cut) return std::string(name);
+    // Never cuts inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut));
+}
+
+// A new file beside `target` that nobody else can have opened. The destructor removes it unless
+// replaceTarget() has succeeded. `target` must outlive the object.
+class TemporaryFile {
+public:
+    // When no file could be created, get() answers -1 and errno says why.
+    TemporaryFile(const std::string& target, const std::string& stem, mode_t mode)
+        : target_(target), fd_(create(stem, mode)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    // Renames the file over the target; on failure errno is left for the caller to report.
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int create(const std::string& stem, mode_t mode) {
+        // The pid, a process-wide counter and a random number make a clash unlikely; O_EXCL makes
+        // sure the file is new. Only EEXIST is retried, up to 100 times.
+        static std::atomic<unsigned> counter{0};
+        std::random_device random;
+        const std::string start = target_.substr(0, target_.size() - nameOf(target_).size()) +
+                                  stem + std::string(kTempMarker) + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = start + std::to_string(counter++) + "-" + std::to_string(random());
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        path_.clear();  // a file of that name is not ours to remove
+        return -1;
+    }
+
+    const std::string& target_;
+    std::string path_;  // filled by create(), so it is declared before fd_
+    Fd fd_;
+};
 
 // Opens the existing target for writing without truncating it, which proves
 // the process may write it, and reads its mode from that open file. A file
@@ -148,6 +209,45 @@
     if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the rename itself is already done
 }
 
+// The pid in `entry` when it is exactly a temporary name built on `stem`, else 0.
+pid_t temporaryOwner(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem)) return 0;
+    entry.remove_prefix(stem.size());
+    if (!entry.starts_with(kTempMarker)) return 0;
+    entry.remove_prefix(kTempMarker.size());
+    unsigned numbers[3] = {};
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return 0;
+        at = next;
+    }
+    const auto owner = static_cast<pid_t>(numbers[0]);
+    return at == end && owner > 0 ? owner : 0;
+}
+
+// Removes this user's temporary files on `stem` whose writer died before it could. Best effort.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, stem);
+        if (owner == 0) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // Both tests are needed: the writer may run on another machine that shares the folder, or
+        // may have slept with this one for days.
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -216,40 +316,46 @@
     struct stat target {};
     // lstat looks at a symbolic link itself, so a link at `path` is refused rather than followed.
     const bool exists = ::lstat(path.c_str(), &target) == 0;
+    // The temporary name may be shorter than the target's, so a target name that is itself too
+    // long is refused here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        reportErrno(error, ENAMETOOLONG, "Cannot create a file beside", path);
+        return false;
+    }
     if (exists && !S_ISREG(target.st_mode)) {
         report(error, EINVAL, "\"" + path + "\" is not a regular file");
         return false;
     }
     if (exists && !mayReplace(path, target, error)) return false;
     const mode_t createMode = access == NewFileAccess::ownerOnly ? 0600 : 0666;
-    std::string tempPath;
+    const std::string stem = temporaryStem(path);
     // An existing target's replacement starts owner-only and gets the target's mode only after
     // fchmod. A new file's mode is further narrowed by the umask in open().
-    Fd fd(createTemporaryBeside(path, tempPath, exists ? 0600 : createMode));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(path, stem, exists ? 0600 : createMode);
+    if (temporary.get() < 0) {
         reportErrno(error, errno, "Cannot create a file beside", path);
         return false;
     }
     // 07777 copies the permission bits together with the setuid, setgid and sticky bits.
-    const bool modeKept = !exists || ::fchmod(fd.get(), target.st_mode & 07777) == 0;
+    const bool modeKept = !exists || ::fchmod(temporary.get(), target.st_mode & 07777) == 0;
     // The data is flushed and closed before the rename, so the rename never exposes unflushed
-    // contents. errno is saved before unlink can overwrite it.
-    if (!modeKept || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        reportErrno(error, code, "Cannot write the file", path);
+    // contents. errno is reported before the temporary file's destructor can overwrite it.
+    if (!modeKept || !writeAll(temporary.get(), contents) || ::fsync(temporary.get()) != 0 ||
+        !temporary.close()) {
+        reportErrno(error, errno, "Cannot write the file", path);
         return false;
     }
     // The temporary file is in the target's folder, so rename replaces the target in one step on
     // the same file system.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        reportErrno(error, code, "Cannot replace the file", path);
+    if (!temporary.replaceTarget()) {
+        reportErrno(error, errno, "Cannot replace the file", path);
         return false;
     }
     // Flushes the folder entry so the rename itself survives a crash.
-    syncFolder(folderOf(path));
+    const std::string folder = folderOf(path);
+    syncFolder(folder);
+    // Only now that the new contents are in place; nothing here can fail the write.
+    removeLeftovers(folder, stem);
     return true;
 }
 
